The window tests look at the common preference window almost wholly from the program that makes it. Nothing checks a second program that only finds the window, asks for it to be shown or closed, and must never own it. Nor do the tests cover a change made after OK and then cancelled, or what a new window shows once an earlier one has ended. Several steps also compare the broadcasts without checking that the controls and the store agree with them. Please cover these cases and make those steps check all three, without losing any existing check.

The tests of this fixture drive one store, `fStore`, which `SetUp` fills with the two items and then gives the means to make the window through `install_common_window`. Every window the fixture shows therefore belongs to that store. `TInterAppPrefs` also describes a second role, a program that finds the port and uses a window made elsewhere, and the fixture has no way to play that role.

The contract of that second role is precise enough to test. Without a window maker, `CreateAndShowWindow` answers `B_UNSUPPORTED`, and `ShowWindow` passes that result on when no window exists. `CloseWindow` answers -1 and sends nothing when `force` is false and the program did not make the window. `QuitWindow` does nothing for such a program. A mistake in any of these would let one program of the family close or end a window that another one owns.

A second weakness is that the steps check unequal things. After Default, the test compares the broadcasts, the marked format and the check box, but not the store. After the last Cancel in the same test it compares the broadcasts and the store, but not the controls. After the owner's close request it compares the broadcasts and `Format()`, so neither the tool-bar style in the store nor anything the window shows is examined.

The Default step shows what this costs. After `'_dfl'` the present lines expect the broadcasts `"a) "` and 1, the shown format `"a) "` and `B_CONTROL_ON`. If the store still held `"a - "` and false at that point, the step would pass. With the state checked as a whole, the same step also requires `Format()` to be `"a) "` and `Flat()` to be true, and the stale store is caught where it first appears.

I put that comparison into one fixture method, `ExpectValues`, which takes the format, the style and a short text naming the step. The text matters because a failure inside a shared method reports the method's own line, and several calls with the same values would otherwise be hard to tell apart. The broadcasts stay a separate comparison in each test, since a test may want to look at them without looking at the controls.

The expected pair of broadcasts is spelled out as a two-line vector at each step, although only the format and the style vary. A small function, `both_items`, builds that vector and keeps the order, `AccKeyFormat` before `FlatToolBar`, in one place. It still yields the full vector, so a missing, additional or reordered broadcast among those taken fails as before. Waiting for the window to appear or disappear gets the same treatment in `WaitHidden`, because the second program needs that wait several times.

For the second program I use another `TInterAppPrefs` in the same process instead of starting a second process. `find_port` looks among this process's own ports first, so the second store finds the window's port the way a separate program would find a published one. What decides its role is the absent window maker and its own ownership flag, and both belong to the store object. A child process would need its own application and some channel for its results, and would test the port layer more than the window.

The second store must hold the same two items, so filling a store moves into `FillStore`, which `SetUp` uses as well. The store keeps a reference to the signature and does not copy it. The new test therefore holds the string in a local variable declared before the store, so that it outlives the store.

Timing needs care. `ShowWindow` returns once the items were sent, not once the window has handled them, and since both items are already there, their arrival cannot be seen from outside. If the test changed the format straight away, the second store's items could still be on their way. So the test first sends a forced close request through the same port. It follows the items, and when the window is hidden they have been handled too. Only then does the test count the view's children, which must be 3: two components and the button container.

After that, the test brings the window back with `ActivateWindow`, which sends no items, and the rest runs in a fixed order. The format becomes `"a - "` and arrives as a single broadcast. The unforced request of the second store answers -1, the window stays visible and the store keeps `"a - "`. The forced request answers 0, the window hides, and the broadcasts are `"a) "` and 1, the values confirmed last. I do not compare the broadcasts of the first forced close, because that step only serves to order the messages.

I use only the forced form for closing when no window exists. The comment on `CloseWindow` gives 0 for a missing window and -1 for an unforced request by a program that did not make one, and a program without a window meets both conditions. The forced form meets only the first, so its result of 0 is beyond dispute.

Two further cases concern what OK confirms. In the first, the style is switched off and confirmed, then the format is set to `"a - "` and the style switched on again, and Cancel follows. The expected result is `"a) "` with style 0, which is neither the defaults nor the latest choice. Returning to the defaults would give style 1, and returning to the working values would give `"a - "`. The unequal pair therefore distinguishes all three possible sources.

In the second case, `"a - "` and style 0 are confirmed, the window is ended with `QuitWindow`, and a new one is made. It should show those values, return to them on Cancel, and still go to `"a) "` and 1 on Default. This rests on `AddComponents` handing over each item's current value, which is how its comment describes it. I wait for the two broadcasts before ending the first window, so the store should already hold the values when the next window asks for them.

I leave one possible check out on purpose. Right after a choice in the menu, the tests compare the broadcast and the store, but not the marked item. The test marks the item itself at that moment, so reading the mark back would mostly confirm the test's own action. After Cancel, Default or a close request the window puts the values into the controls, and there `ExpectValues` says something about the program. The close-box step also keeps its wait for two broadcasts and gains the comparison of the controls and the style.

@@ -2,7 +2,8 @@
 // and without components, the components of the store, and what Cancel,
 // Default, OK and a close request broadcast. The test's application runs
 // on a thread of its own and applies every '_ipc' to the store, as a
-// program of the family does.
+// program of the family does. A second store, without a window maker,
+// stands for another program of the family that uses the window.
 #include <gtest/gtest.h>
 
 #include "IAPTestUtil.h"
@@ -80,12 +81,18 @@
 
 class CommonWindow : public ::testing::Test {
 protected:
+	// Enters both items; the store keeps the reference to `signature`.
+	static void FillStore(TInterAppPrefs* store, const char* signature)
+	{
+		store->SetAppSignatureRef(signature);
+		store->AddItem(new TIAPItemAccKeyFormat());
+		store->AddItem(new TIAPItemFlatToolBar());
+	}
+
 	void SetUp() override
 	{
 		fSignature = test_signature();
-		fStore.SetAppSignatureRef(fSignature.c_str());
-		fStore.AddItem(new TIAPItemAccKeyFormat());
-		fStore.AddItem(new TIAPItemFlatToolBar());
+		FillStore(&fStore, fSignature.c_str());
 		install_common_window(&fStore);
 
 		fThread = spawn_thread(&CommonWindow::RunApp, "iap window test app", B_NORMAL_PRIORITY,
@@ -202,6 +209,26 @@
 		bool value = false;
 		fStore.GetBool("FlatToolBar", &value);
 		return value;
+	}
+
+	// Waits until the window is hidden, or shown; false when time ran out.
+	bool WaitHidden(TIAPWin* window, bool hidden)
+	{
+		return wait_for([&] {
+			return windowtest::locked(window, false, [&](TIAPWin* w) {
+				return w->IsHidden() == hidden;
+			});
+		});
+	}
+
+	// The controls and the store both hold these values; `when` names the
+	// step in a failure.
+	void ExpectValues(TIAPWin* window, const char* format, bool flat, const char* when)
+	{
+		EXPECT_EQ(ShownFormat(window), format) << when;
+		EXPECT_EQ(ShownFlat(window), flat ? B_CONTROL_ON : B_CONTROL_OFF) << when;
+		EXPECT_EQ(Format(), format) << when;
+		EXPECT_EQ(Flat(), flat) << when;
 	}
 
 	iaptest::SettingsFolder fSettings;
@@ -240,6 +267,13 @@
 		values.push_back(value);
 	}
 	return values;
+}
+
+// One broadcast of each item, in the order in which Cancel and Default
+// make them.
+std::vector<ItemValue> both_items(const std::string& format, int flat)
+{
+	return {{"AccKeyFormat", format, -1}, {"FlatToolBar", "", flat}};
 }
 
 bool operator==(const ItemValue& a, const ItemValue& b)
@@ -353,9 +387,7 @@
 	Post(window, '_ok');
 	EXPECT_TRUE(windowtest::locked(window, false, [](TIAPWin* w) { return w->IsHidden(); }));
 	EXPECT_EQ(fStore.ShowWindow(BRect(0, 0, 10, 10)), 0);
-	EXPECT_TRUE(wait_for([&] {
-		return windowtest::locked(window, false, [](TIAPWin* w) { return !w->IsHidden(); });
-	}));
+	EXPECT_TRUE(WaitHidden(window, false));
 	windowtest::settle(window);
 	EXPECT_EQ(windowtest::find_window(kTitle), window);
 	EXPECT_EQ(windowtest::locked(window, -1, [](TIAPWin* w) {
@@ -386,8 +418,7 @@
 	auto changes = Changes(2);
 	ASSERT_EQ(changes.size(), 2u);
 	EXPECT_EQ(changes[0].FindString(kIAPFieldSrcApp), fSignature);
-	EXPECT_EQ(values_of(changes), (std::vector<ItemValue>{{"AccKeyFormat", "a - ", -1},
-		{"FlatToolBar", "", 0}}));
+	EXPECT_EQ(values_of(changes), both_items("a - ", 0));
 	// The check box's value travels in the archived view only.
 	EXPECT_FALSE(changes[1].HasBool("FlatToolBar"));
 	EXPECT_EQ(Format(), "a - ");
@@ -396,12 +427,8 @@
 	// Cancel broadcasts the confirmed value of every item and shows it.
 	Post(window, '_cnc');
 	EXPECT_TRUE(windowtest::locked(window, false, [](TIAPWin* w) { return w->IsHidden(); }));
-	EXPECT_EQ(values_of(Changes(2)), (std::vector<ItemValue>{{"AccKeyFormat", "a) ", -1},
-		{"FlatToolBar", "", 1}}));
-	EXPECT_EQ(ShownFormat(window), "a) ");
-	EXPECT_EQ(ShownFlat(window), B_CONTROL_ON);
-	EXPECT_EQ(Format(), "a) ");
-	EXPECT_TRUE(Flat());
+	EXPECT_EQ(values_of(Changes(2)), both_items("a) ", 1));
+	ExpectValues(window, "a) ", true, "after Cancel");
 
 	// The rebuilt controls still report to the window.
 	ChooseFormat(window, "(None)");
@@ -427,25 +454,19 @@
 
 	// Default, then Cancel: back to the confirmed values.
 	Post(window, '_dfl');
-	EXPECT_EQ(values_of(Changes(2)), (std::vector<ItemValue>{{"AccKeyFormat", "a) ", -1},
-		{"FlatToolBar", "", 1}}));
-	EXPECT_EQ(ShownFormat(window), "a) ");
-	EXPECT_EQ(ShownFlat(window), B_CONTROL_ON);
+	EXPECT_EQ(values_of(Changes(2)), both_items("a) ", 1));
+	ExpectValues(window, "a) ", true, "after Default");
 	Post(window, '_cnc');
-	EXPECT_EQ(values_of(Changes(2)), (std::vector<ItemValue>{{"AccKeyFormat", "a - ", -1},
-		{"FlatToolBar", "", 0}}));
-	EXPECT_EQ(ShownFormat(window), "a - ");
-	EXPECT_EQ(ShownFlat(window), B_CONTROL_OFF);
+	EXPECT_EQ(values_of(Changes(2)), both_items("a - ", 0));
+	ExpectValues(window, "a - ", false, "after Default and Cancel");
 
 	// Default, then OK: the defaults are confirmed, and Cancel keeps them.
 	Post(window, '_dfl');
 	Changes(2);
 	Post(window, '_ok');
 	Post(window, '_cnc');
-	EXPECT_EQ(values_of(Changes(2)), (std::vector<ItemValue>{{"AccKeyFormat", "a) ", -1},
-		{"FlatToolBar", "", 1}}));
-	EXPECT_EQ(Format(), "a) ");
-	EXPECT_TRUE(Flat());
+	EXPECT_EQ(values_of(Changes(2)), both_items("a) ", 1));
+	ExpectValues(window, "a) ", true, "after Default, OK and Cancel");
 }
 
 TEST_F(CommonWindow, ACloseRequestOfTheOwnerHidesAndTakesBackButKeepsTheWindow)
@@ -457,12 +478,9 @@
 	Changes(1);
 
 	EXPECT_EQ(fStore.CloseWindow(false), 0);
-	EXPECT_TRUE(wait_for([&] {
-		return windowtest::locked(window, false, [](TIAPWin* w) { return w->IsHidden(); });
-	}));
-	EXPECT_EQ(values_of(Changes(2)), (std::vector<ItemValue>{{"AccKeyFormat", "a) ", -1},
-		{"FlatToolBar", "", 1}}));
-	EXPECT_EQ(Format(), "a) ");
+	EXPECT_TRUE(WaitHidden(window, true));
+	EXPECT_EQ(values_of(Changes(2)), both_items("a) ", 1));
+	ExpectValues(window, "a) ", true, "after the close request");
 	EXPECT_EQ(windowtest::find_window(kTitle), window);
 	EXPECT_EQ(find_port(kIAPPortName), port);
 
@@ -473,5 +491,96 @@
 	BMessenger(window).SendMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(wait_for([&] { return fApp.load()->Count() >= 2; }));
 	EXPECT_TRUE(windowtest::locked(window, false, [](TIAPWin* w) { return w->IsHidden(); }));
-	EXPECT_EQ(Format(), "a) ");
-}
+	ExpectValues(window, "a) ", true, "after the close box");
+}
+
+TEST_F(CommonWindow, ASecondProgramUsesTheWindowButNeverOwnsIt)
+{
+	const std::string signature = fSignature + "-second";
+	TInterAppPrefs second;
+	FillStore(&second, signature.c_str());
+	const BRect frame(0, 0, 10, 10);
+
+	// No window yet: there is nothing to close, and it can make none.
+	EXPECT_EQ(second.CloseWindow(true), 0);
+	EXPECT_EQ(second.CreateAndShowWindow(frame), B_UNSUPPORTED);
+	EXPECT_EQ(second.ShowWindow(frame), B_UNSUPPORTED);
+	EXPECT_LT(find_port(kIAPPortName), 0);
+	EXPECT_EQ(windowtest::find_window(kTitle), nullptr);
+
+	TIAPWin* window = Show();
+	ASSERT_NE(window, nullptr);
+	const port_id port = find_port(kIAPPortName);
+
+	// It brings the window back and hands its items over. The close request
+	// follows them through the port, so they were handled once it hides.
+	Post(window, '_ok');
+	EXPECT_EQ(second.ShowWindow(frame), 0);
+	EXPECT_TRUE(WaitHidden(window, false));
+	EXPECT_FALSE(second.IsWindowOwner());
+	EXPECT_EQ(second.CloseWindow(true), 0);
+	ASSERT_TRUE(WaitHidden(window, true));
+	EXPECT_EQ(windowtest::locked(window, -1, [](TIAPWin* w) {
+		return w->View()->CountChildren();
+	}), 3);
+	Changes(2);
+
+	// Only a forced request of its own closes the window of another.
+	ASSERT_EQ(second.ActivateWindow(port), B_OK);
+	ASSERT_TRUE(WaitHidden(window, false));
+	ChooseFormat(window, "a - ");
+	EXPECT_EQ(values_of(Changes(1)), (std::vector<ItemValue>{{"AccKeyFormat", "a - ", -1}}));
+	EXPECT_EQ(second.CloseWindow(false), -1);
+	windowtest::settle(window);
+	EXPECT_TRUE(WaitHidden(window, false));
+	EXPECT_EQ(Format(), "a - ");
+	EXPECT_EQ(second.CloseWindow(true), 0);
+	EXPECT_TRUE(WaitHidden(window, true));
+	EXPECT_EQ(values_of(Changes(2)), both_items("a) ", 1));
+	ExpectValues(window, "a) ", true, "after the forced close request");
+
+	// Nor does it end the window when it goes itself.
+	second.QuitWindow();
+	EXPECT_TRUE(fStore.IsWindowOwner());
+	EXPECT_EQ(windowtest::find_window(kTitle), window);
+	EXPECT_EQ(find_port(kIAPPortName), port);
+}
+
+TEST_F(CommonWindow, CancelReturnsToTheLastOKAndNotToTheDefaults)
+{
+	TIAPWin* window = Show();
+	ASSERT_NE(window, nullptr);
+	ToggleFlat(window);
+	EXPECT_EQ(values_of(Changes(1)), (std::vector<ItemValue>{{"FlatToolBar", "", 0}}));
+	Post(window, '_ok');
+
+	ASSERT_EQ(fStore.ActivateWindow(window->Port()), B_OK);
+	ASSERT_TRUE(WaitHidden(window, false));
+	ChooseFormat(window, "a - ");
+	ToggleFlat(window);
+	EXPECT_EQ(values_of(Changes(2)), both_items("a - ", 1));
+	Post(window, '_cnc');
+	EXPECT_EQ(values_of(Changes(2)), both_items("a) ", 0));
+	ExpectValues(window, "a) ", false, "after OK, changes and Cancel");
+}
+
+TEST_F(CommonWindow, ANewWindowStartsFromTheValuesConfirmedInTheOldOne)
+{
+	TIAPWin* window = Show();
+	ASSERT_NE(window, nullptr);
+	ChooseFormat(window, "a - ");
+	ToggleFlat(window);
+	EXPECT_EQ(values_of(Changes(2)), both_items("a - ", 0));
+	Post(window, '_ok');
+	fStore.QuitWindow();
+	ASSERT_EQ(windowtest::find_window(kTitle), nullptr);
+
+	window = Show();
+	ASSERT_NE(window, nullptr);
+	ExpectValues(window, "a - ", false, "in the new window");
+	Post(window, '_dfl');
+	EXPECT_EQ(values_of(Changes(2)), both_items("a) ", 1));
+	Post(window, '_cnc');
+	EXPECT_EQ(values_of(Changes(2)), both_items("a - ", 0));
+	ExpectValues(window, "a - ", false, "after Cancel in the new window");
+}
